The session check tests repeat themselves. The test of the cached identity writes out the same sequence of SFORG update, session check and SfOrg comparison again and again, so it is hard to see which event makes the check read the user's row anew. Reading a single value from the database is also spelled out twice, as is switching on an INISET setting, and every comparison of TID repeats the same conversion. Please reduce this repetition so that each situation and its expected result are easy to read. Every existing check must remain at least as strict.

The cached identity test is where the repetition costs most. After the first check it updates SFORG in ANA's row three times with a literal number, and five times it asserts `Check(kSid)` and then compares `dm_->SfOrg`. What matters in each round is the event between the update and the check: nothing at all, a logout, a wrong password, or an expired cache. At present that event sits between near-identical lines, and I have to compare the rounds by eye to find it.

The rounds are also not uniform. The logout round has no update of its own, because it relies on the 8 that the previous round stored. To know why 8 is expected after the logout, I have to go back to the round in which 7 was still expected. That dependency is real and useful, since the same stored value is first hidden by the cache and then revealed by the logout, but nothing in the layout points it out.

I want each round to be a row of a table with four parts: a name, the SFORG stored in the row, the event, and the SfOrg the check must load. A single loop then does the update, the event, the check and the comparison. With stored and loaded side by side, the one row where they differ stands out: 8 stored and 7 loaded, because the cached identity is still in use.

Take that row as an example. Today the test stores 8, asserts the check and expects 7. With the table, the loop stores 8, calls an empty event, asserts the check and expects 7. The logout row stores 8 once more, which changes no value, then logs out OTHER and expects 8. The values that reach the database and the values expected are the same as now.

The first row is slightly different from the present opening. Today the first check runs before any update and expects 7. In the table the loop first writes 7 over the 7 that ANA's row should already hold, since the present expectation of 7 depends on that value. I accept this harmless write, because a special case for the first round would bring back the irregularity I am trying to remove.

The event has to be code, because the rounds do different things, so the row holds a `std::function<void()>` and the file needs the `<functional>` header. An enumeration with a switch in the loop would also work, but it would put each event far from its expected value. Lambdas keep the two together, and they capture the fixture by reference, so they use the same `dm_` as the check.

Order within a row matters. The failed password attempt has to come after SFORG becomes 9, otherwise a reload of the identity could pick up the older 8. The zero lifetime likewise has to be set after 10 is stored and after the XetraT7_80 setting is switched on. The loop therefore always updates first, runs the event second and checks last, which is the order the present lines follow.

I considered a small helper that updates SFORG, checks and compares, called once per round. It would be shorter, but a failure inside it would be reported at the helper's line, and the event would have to happen between two halves of the helper. With the loop, `SCOPED_TRACE` prints the name of the row on any failure in that round. The texts that today follow the comparisons become those names, so a failing `ASSERT_TRUE` on the check also says which round it belongs to, which it does not do now.

The second repetition is reading one value. `Tid` builds a `Query`, opens it, steps to the first row and takes column zero, and the `businessLevel` lambda in the durability test does the same by hand on the connection of the TDM. One fixture function that takes the connection, the statement and optional parameters serves both. The connection has to be an argument, because `Tid` reads through `Db()` while the durability level belongs to the connection inside `dm_`, and reading it from another connection would prove nothing.

The two readers differ in one detail. `Tid` tests the result of `Next()` and gives a null value when there is no row, whereas `businessLevel` ignores that result and calls `Get` regardless. The shared function keeps the form with the test. For the level, a missing row would then read as empty text, and comparing empty with empty would pass without showing anything. I therefore assert that the first level read is not empty. Both `SHOW synchronous_commit` and `PRAGMA synchronous` answer with a value, so this holds on both backends and makes the later comparisons somewhat stronger.

`Tid` itself can return a `DateTime`. All three comparisons that use it convert the value with `AsDateTime()` and then take `Milliseconds()`, so the conversion belongs in the function. For a session with no row, a null value converts to the zero date, 30.12.1899, and that is already what the chained call would give. In the durability test the row starts at `kNow` minus one minute, and after the check both the old and the new form compare the milliseconds of `kNow` with themselves. I keep `Milliseconds()` in the comparisons because plain integers make a readable failure message.

The third repetition is small: two tests switch an INISET row to 'D' with statements that differ only in the key. A fixture function that takes the key leaves just `RCN4443` and `XetraT7_80` at the places that use it. The key is bound as a parameter, as the fixture already does for the session rows. The update of INI for OSBDOKSTDNI goes to another table and occurs next to only one of these uses, so I leave it as a plain statement.

I leave `Check` as it is. It builds a new TSESBODM for every call so that state on the module cannot hide an effect of the cache or the database, and the loop depends on that just as the separate rounds do. The fixture and its TDM also live through the whole table, so the cache carries over from one row to the next. The rows are consequently an ordered sequence and not independent cases, and the comment above the table has to say so, or somebody may reorder them later.

No production code is involved, so these tests are their own proof. What they must still pin down is that a cached 7 survives a stored 8, that a logout, a failed attempt and an expired entry each bring the stored value in, and that XetraT7_80 reads true at the end. The TID comparisons must still show the touch at `kNow` and its return to `kNow` after the rollback. To gain confidence in the table itself, changing one expected value by hand should give a failure that carries the name of that row.

@@ -1,6 +1,8 @@
 // The session check: sliding expiry in one statement, the context it loads, the caches of the
 // user's identity and the login-only settings, and the durability of the touch alone.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/clock.h"
 #include "common/errors.h"
@@ -69,11 +71,22 @@
         "INSERT INTO SES (SID, USR, TID, SFAPP, SFBTC, CMP) VALUES (:S, :U, :T, 'P', '', 'X')",
         {{"S", StoredSessionKey(sid)}, {"U", user}, {"T", tid}});
   }
-  // Gives a null Value when no row matches; callers skip this for the unknown-session case.
-  Value Tid(const std::string& sid) {
-    data::db::Query q(Db(), "SELECT TID FROM SES WHERE SID = :S");
-    q.Set("S", StoredSessionKey(sid)).Open();
+  // Switches on the INISET setting of that key.
+  void TurnOnSetting(const std::string& key) {
+    Db().Execute("UPDATE INISET SET VREDNOST = 'D' WHERE KLJUC = :K", {{"K", key}});
+  }
+  // The first column of the first row the query gives on that connection; a null Value when it
+  // gives no row.
+  static Value FirstValue(data::db::Connection& connection, std::string_view sql,
+                          data::db::ParamList params = {}) {
+    data::db::Query q(connection, sql);
+    q.Set(params).Open();
     return q.Next() ? q.Get(size_t{0}) : Value();
+  }
+  // The stored last touch time of a session; the zero date when it has no row.
+  DateTime Tid(const std::string& sid) {
+    return FirstValue(Db(), "SELECT TID FROM SES WHERE SID = :S", {{"S", StoredSessionKey(sid)}})
+        .AsDateTime();
   }
   // The check on a fresh module, as every call runs it; false when it was refused.
   bool Check(const std::string& sid) {
@@ -119,7 +132,7 @@
     if (c.idleMs < 0) continue;
     // For the 10 minutes and 1 second case TID must still be kNow minus 601000 ms, proving a
     // refusal writes nothing.
-    EXPECT_EQ(Tid(sid).AsDateTime().Milliseconds(), (c.accepted ? kNow : before).Milliseconds());
+    EXPECT_EQ(Tid(sid).Milliseconds(), (c.accepted ? kNow : before).Milliseconds());
     if (c.accepted) {
       // An accepted check fills the context with the raw sid, not its stored key, plus the user
       // and the app.
@@ -135,7 +148,7 @@
 TEST_P(SessionCheckTest, LoadsTheIdentityAndTheCurrentLoginOnlySettings) {
   // Both settings change before the first check, so the values seen must be the current rows and
   // not defaults.
-  Db().Execute("UPDATE INISET SET VREDNOST = 'D' WHERE KLJUC = 'RCN4443'");
+  TurnOnSetting("RCN4443");
   Db().Execute("UPDATE INI SET OSBDOKSTDNI = 45 WHERE IDINI = 1");
   AddSession(kSid, kNow);
   ASSERT_TRUE(Check(kSid));
@@ -167,54 +180,64 @@
   // A second session of the same user, so that one can be logged out without ending the session
   // under check.
   AddSession("OTHER", kNow);
-  ASSERT_TRUE(Check(kSid));
-  EXPECT_EQ(dm_->SfOrg, 7);
-
-  Db().Execute("UPDATE USR SET SFORG = 8 WHERE USR = 'ANA'");
-  ASSERT_TRUE(Check(kSid));
-  EXPECT_EQ(dm_->SfOrg, 7) << "within its lifetime the cached identity is used";
-
-  TSESBODM(dm_.get()).Logout("OTHER");
-  ASSERT_TRUE(Check(kSid));
-  EXPECT_EQ(dm_->SfOrg, 8) << "a logout of the user reads the identity again";
-
-  Db().Execute("UPDATE USR SET SFORG = 9 WHERE USR = 'ANA'");
-  {
-    // The password check runs on the same TDM, so its context is given the app the sessions use.
-    dm_->SfApp = "P";
-    TUSRBODM users(dm_.get());
-    // The wrong password must throw, and the failed attempt invalidates ANA's cached identity.
-    EXPECT_THROW(users.CheckPassword("ANA", "napacno", "ANA"), ESessionSecurityException);
-  }
-  ASSERT_TRUE(Check(kSid));
-  EXPECT_EQ(dm_->SfOrg, 9) << "a failed attempt (which can lock the user) reads it again";
-
-  Db().Execute("UPDATE USR SET SFORG = 10 WHERE USR = 'ANA'");
-  // Changing a login-only setting together with the identity shows that the settings cache is
-  // renewed by the same expiry.
-  Db().Execute("UPDATE INISET SET VREDNOST = 'D' WHERE KLJUC = 'XetraT7_80'");
-  // A zero lifetime makes every cached entry expired at once, even under a frozen clock.
-  ResetSessionCaches(std::chrono::milliseconds(0));
-  ASSERT_TRUE(Check(kSid));
-  EXPECT_EQ(dm_->SfOrg, 10) << "an expired entry is read again";
+  // The steps run in this order on one cache, each building on the one before: SFORG is stored in
+  // ANA's row, the event happens, and the next check must load the given SfOrg.
+  struct Step {
+    const char* name;
+    int64_t stored;
+    std::function<void()> event;
+    int64_t loaded;
+  };
+  const Step steps[] = {
+      {"the first check reads the identity", 7, [] {}, 7},
+      {"within its lifetime the cached identity is used", 8, [] {}, 7},
+      {"a logout of the user reads the identity again", 8,
+       [&] { TSESBODM(dm_.get()).Logout("OTHER"); }, 8},
+      {"a failed attempt (which can lock the user) reads it again", 9,
+       [&] {
+         // The password check runs on the same TDM, so its context is given the app the sessions
+         // use.
+         dm_->SfApp = "P";
+         TUSRBODM users(dm_.get());
+         // The wrong password must throw, and the failed attempt invalidates ANA's cached identity.
+         EXPECT_THROW(users.CheckPassword("ANA", "napacno", "ANA"), ESessionSecurityException);
+       },
+       9},
+      {"an expired entry is read again", 10,
+       [&] {
+         // Changing a login-only setting together with the identity shows that the settings cache
+         // is renewed by the same expiry.
+         TurnOnSetting("XetraT7_80");
+         // A zero lifetime makes every cached entry expired at once, even under a frozen clock.
+         ResetSessionCaches(std::chrono::milliseconds(0));
+       },
+       10},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Db().Execute("UPDATE USR SET SFORG = :O WHERE USR = 'ANA'", {{"O", step.stored}});
+    step.event();
+    ASSERT_TRUE(Check(kSid));
+    EXPECT_EQ(dm_->SfOrg, step.loaded);
+  }
   EXPECT_TRUE(dm_->XetraT7_80);
 }
 
 TEST_P(SessionCheckTest, RelaxesDurabilityForTheTouchAloneAndJoinsACallersTransaction) {
   auto businessLevel = [&] {
-    data::db::Query q(dm_->dbKiv(), IsPg() ? "SHOW synchronous_commit" : "PRAGMA synchronous");
-    q.Open();
-    q.Next();
-    return q.Get(size_t{0}).AsString();
+    return FirstValue(dm_->dbKiv(), IsPg() ? "SHOW synchronous_commit" : "PRAGMA synchronous")
+        .AsString();
   };
   const std::string before = businessLevel();
+  // An empty level would make the comparisons below pass without showing anything.
+  ASSERT_FALSE(before.empty());
   // One minute idle, so the check touches the row.
   AddSession(kSid, kNow.AddMinutes(-1));
   ASSERT_TRUE(Check(kSid));
   // Whatever the check changes for its own write, the level must be back to the previous one when
   // it returns.
   EXPECT_EQ(businessLevel(), before) << "later writes of the connection keep their durability";
-  EXPECT_EQ(Tid(kSid).AsDateTime().Milliseconds(), kNow.Milliseconds());
+  EXPECT_EQ(Tid(kSid).Milliseconds(), kNow.Milliseconds());
 
   // Inside a transaction the touch belongs to it: a rollback takes it back.
   Clock::SetForTest(kNow.AddMinutes(2));
@@ -222,7 +245,7 @@
   ASSERT_TRUE(Check(kSid));
   // Had the check committed the touch on its own, TID would now read kNow plus two minutes.
   dm_->dbKiv().Rollback();
-  EXPECT_EQ(Tid(kSid).AsDateTime().Milliseconds(), kNow.Milliseconds());
+  EXPECT_EQ(Tid(kSid).Milliseconds(), kNow.Milliseconds());
   // Joining the caller's transaction must also leave the durability level as it was.
   EXPECT_EQ(businessLevel(), before);
 }
